The wheel and pinch script commands each carry their own identical copy of the checks on the zoom's centre, so a change to one can leave the other behind. Keep those checks in one place for both commands, with the same results and failure messages as today.

Both `wheel` and `pinchCommand` start by reading the centre from the first two arguments. They return `badPoint()` when `readPoint` fails and `offScreen(centre)` when `onDesignScreen` refuses the point. The two blocks match to the letter, and they express one rule: a two-finger zoom needs a centre on the design screen. If that rule or its order ever changes, someone has to remember both handlers, and nothing in the code ties them together.

I give the rule a helper, `readCentre`, which fills in the centre and returns a `CommandResult`. A plain bool would be shorter, but there are two different reasons for failure, so each handler would still have to work out which one to report. `CommandResult` already carries `done` and `why`, so a handler can pass a failed result straight back. The `if` with an initializer keeps that result local to the check. I keep the helper next to the two-finger code and do not fold the notch or scale checks into it, because those differ between the commands.

The order of the checks matters, because it decides which message a script sees when several arguments are wrong. For `wheel 2000 320 99`, the present code returns `offScreen(centre)` before it looks at the notches, since the design screen is 960 wide. With `readCentre`, the point reads correctly, `onDesignScreen` refuses it, and the same `offScreen` result comes back before `readInt` runs. For `pinch 480 abc 2 1`, `readPoint` fails and `badPoint()` is the answer, both now and afterwards. A good centre such as 480 320 gives `CommandResult::ok()`, and the handler goes on to its own arguments.

Nothing changes for a caller: the command names, argument counts and texts stay as they are, so no other code has to follow. A test could pin down, for both commands, a centre that is not a number, a centre off the screen, and an off-screen centre combined with a bad third argument, where the complaint about the centre must win.

@@ -149,16 +149,21 @@
     context.driver.twoFingers(phase, centre - engine::Vec2(half, 0), centre + engine::Vec2(half, 0));
 }
 
+// Reads the centre of a zoom from args[0] and args[1]; fails when it is no point of the screen.
+CommandResult readCentre(const Args& args, engine::Vec2& centre) {
+    if (!readPoint(args, 0, centre)) {
+        return badPoint();
+    }
+    return onDesignScreen(centre) ? CommandResult::ok() : offScreen(centre);
+}
+
 // As the window turns a wheel's notches into a pinch: at once.
 CommandResult wheel(ScriptContext& context, const Args& args) {
     constexpr int kMostNotches = 50;
     engine::Vec2 centre;
     int notches = 0;
-    if (!readPoint(args, 0, centre)) {
-        return badPoint();
-    }
-    if (!onDesignScreen(centre)) {
-        return offScreen(centre);
+    if (CommandResult read = readCentre(args, centre); !read.done) {
+        return read;
     }
     if (!readInt(args[2], notches) || notches < -kMostNotches || notches > kMostNotches) {
         return CommandResult::fail("STEPS is wheel notches, -50 to 50 (more: nearer)");
@@ -178,11 +183,8 @@
     engine::Vec2 centre;
     float scale = 0;
     double seconds = 0;
-    if (!readPoint(args, 0, centre)) {
-        return badPoint();
-    }
-    if (!onDesignScreen(centre)) {
-        return offScreen(centre);
+    if (CommandResult read = readCentre(args, centre); !read.done) {
+        return read;
     }
     // The lower bound keeps the spread above zero, so the fingers can't meet or change sides.
     if (!readCoordinate(args[2], scale) || scale < 0.1f || scale > 10) {
